Several workspace tests can pass even when the workspace misbehaves. Most refused splits and moves are checked for returning false, but not for leaving the whole pane tree and the active pane id as they were. Some successful moves start with the target pane already active, so a missing switch goes unnoticed, and two setup splits ignore their result. Sharpen these checks, including what is left in both panes when a moved tab duplicates one in the target. Also cover a move from an unknown pane and a split refused at the depth limit.

The tests I am looking at assert the right return values, but several of them could not fail if the state were wrong. The clearest case is the refused moves in `MoveTabToPane`. The move within `left` and the move from index 2 are each followed by no state check at all. The move to the nil `Uuid` compares a copy of the `left` pane, which says nothing about the other pane or about `active_pane_id`.

Adding comparisons is not enough for the moves, because the starting state hides one kind of mistake. `split_active` makes the new pane active, so `right` is active when `ws.move_tab_to_pane(left, 2, right)` runs. Suppose the implementation assigned the target to `active_pane_id` before it rejected the index. The id would be `right` before the call and `right` after it, so a comparison would still pass. With `left` made active first, the same mistake turns `left` into `right`, and the comparison fails.

The move within one pane needs the opposite setup. Its target is `left`, so an unwanted switch shows only while `right` is active. I therefore keep that call first, directly after the split, and make `left` active before the remaining refusals. The successful move that follows already needs `left` to be active, so the assignment simply happens earlier and still serves that move.

The stale split has a smaller gap. After the refusal the test reads `pane_count()` and the nil active id. If a faulty split put the tab "y" into one of the two existing panes, the count would still be 2 and the id would still be nil, so both checks would pass. Comparing the whole tree with a copy taken before the call catches that. I leave the two existing expectations in place, since they pin literal values.

Every refusal needs the same three checks: the call returns false, `center_panes` equals its earlier copy, and `active_pane_id` equals its earlier value. I put them in one small template, `expect_refused`, that takes the call as a lambda. Repeating the copies inline at each refusal would invite the same omission again. The cost is that a failure is reported from a line inside the helper, so I pass a short description to `SCOPED_TRACE` to identify the case. `PaneGroup` copies are deep and comparable, so the snapshot is a real one. Building the tab inside the lambda advances the id generator, but the helper does not compare the generator.

The refused cases are also incomplete. Nothing here moves a tab out of an unknown pane, so I add that with the nil `Uuid` as the source and `right` as the target. The other addition concerns splitting. `PaneGroup::split` is documented to refuse when the pane already sits `kMaxSplitDepth` splits deep, and `split_active` promises no change when the split is refused. The stale id exercises only the case where no pane is found, so the depth limit deserves its own test.

For that test I split the active pane `kMaxSplitDepth` times, which is 59. Each new pane becomes active, so every split nests one level deeper, and each of them must succeed. I then assert that the depth equals the constant and expect the next split to be refused. Using the constant instead of the number keeps the test valid if the limit moves. The active id is a real pane here, so the refusal can come only from the depth.

The duplicate move has the same blind spot as the refused ones, plus another. The previous move has made `right` active, so the second move proves nothing about switching. I set `left` active before it and then expect `right`. The checks also need to look at the source: `left` holds a and c, and if c stayed there, today's expectations on the active pane would still pass. The new check expects `left` to hold only a.

Titles also cannot tell which of the two c tabs remains in `right`. `note_tab` draws a fresh id for each tab, so I record the id of the first tab in `right` before the move and expect the same id afterwards. The comment says that the moved tab is dropped, and this pins it. I infer that the move goes through `open_or_activate` or something equivalent, which is documented to activate the existing tab instead of replacing it.

Finally, two setup splits discard their result. In `ExportAndRestoreLayout` this matters quietly: if the split were refused, the workspace would hold one pane, and that pane would be both the saved active pane and the leftmost one. Restoring the saved id and falling back to the leftmost pane would then give the same answer, and the test would pass without telling them apart. An `ASSERT_TRUE` on the split stops the test there. The setup split in `MoveTabToPane` gets the same treatment, because without it `left` and `right` would be the same pane.

@@ -14,6 +14,18 @@
 
 using testing::note_tab;
 using testing::titles;
+
+// Runs a call that must be refused: it returns false and leaves the pane tree and the active pane
+// id as they were. `what` names the case in a failure message.
+template <typename Call>
+void expect_refused(WorkspaceState& ws, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const PaneGroup tree = ws.center_panes;
+    const Uuid active = ws.active_pane_id;
+    EXPECT_FALSE(call());
+    EXPECT_EQ(ws.center_panes, tree);
+    EXPECT_EQ(ws.active_pane_id, active);
+}
 
 TEST(WorkspaceState, StartsWithOneEmptyActivePaneAndDocks) {
     WorkspaceState ws(core::UuidGenerator(1));
@@ -42,9 +54,24 @@
     EXPECT_EQ(all, (std::vector<Uuid>{first, ws.active_pane_id}));
 
     ws.active_pane_id = Uuid{};  // a stale id refuses the split
-    EXPECT_FALSE(ws.split_active(SplitDirection::Vertical, note_tab(ws.ids(), "y")));
+    expect_refused(ws, "split with a stale active id", [&] {
+        return ws.split_active(SplitDirection::Vertical, note_tab(ws.ids(), "y"));
+    });
     EXPECT_EQ(ws.center_panes.pane_count(), 2u);
     EXPECT_EQ(ws.active_pane_id, Uuid{});
+}
+
+TEST(WorkspaceState, SplitActiveStopsAtTheDepthLimit) {
+    WorkspaceState ws(core::UuidGenerator(6));
+    // The new pane becomes active each time, so every split nests one level deeper.
+    for (size_t i = 0; i < kMaxSplitDepth; ++i) {
+        ASSERT_TRUE(ws.split_active(SplitDirection::Horizontal, note_tab(ws.ids(), "x")));
+    }
+    ASSERT_EQ(ws.center_panes.depth(), kMaxSplitDepth);
+    // The active id names a real pane here, so only the depth can refuse the split.
+    expect_refused(ws, "split at the depth limit", [&] {
+        return ws.split_active(SplitDirection::Vertical, note_tab(ws.ids(), "y"));
+    });
 }
 
 TEST(WorkspaceState, MoveTabToPane) {
@@ -52,20 +79,21 @@
     Uuid left = ws.active_pane_id;
     ws.active_pane_mut()->open_or_activate(note_tab(ws.ids(), "a"));
     ws.active_pane_mut()->open_or_activate(note_tab(ws.ids(), "b"));
-    ws.split_active(SplitDirection::Horizontal, note_tab(ws.ids(), "c"));
+    ASSERT_TRUE(ws.split_active(SplitDirection::Horizontal, note_tab(ws.ids(), "c")));
     Uuid right = ws.active_pane_id;
 
-    EXPECT_FALSE(ws.move_tab_to_pane(left, 0, left));
+    // Right is active here, so a refused move that still switched to left would show.
+    expect_refused(ws, "move within one pane", [&] { return ws.move_tab_to_pane(left, 0, left); });
+    // From here left is active, so a refused move that still switched to right would show.
+    ws.active_pane_id = left;
     // Left holds two tabs, at indexes 0 and 1, so 2 is the first index out of range.
-    EXPECT_FALSE(ws.move_tab_to_pane(left, 2, right));
-    // Copied by value, so the comparison below would reveal a tab that was removed before the
-    // unknown target was noticed.
-    Pane before = *ws.center_panes.find_pane(left);
-    EXPECT_FALSE(ws.move_tab_to_pane(left, 1, Uuid{}));
-    EXPECT_EQ(*ws.center_panes.find_pane(left), before);
+    expect_refused(ws, "index out of range", [&] { return ws.move_tab_to_pane(left, 2, right); });
+    // The tree comparison would reveal a tab that was removed before the unknown target was
+    // noticed.
+    expect_refused(ws, "unknown target", [&] { return ws.move_tab_to_pane(left, 1, Uuid{}); });
+    expect_refused(ws, "unknown source", [&] { return ws.move_tab_to_pane(Uuid{}, 0, right); });
 
     // Moving the active last tab of a two-tab pane leaves position 0 active.
-    ws.active_pane_id = left;
     ASSERT_TRUE(ws.move_tab_to_pane(left, 1, right));
     // Left was active just before the move, so the move itself must have switched to right.
     EXPECT_EQ(ws.active_pane_id, right);
@@ -76,9 +104,16 @@
 
     // An equal tab in the target is activated and the moved one dropped.
     ws.center_panes.find_pane_mut(left)->open_or_activate(note_tab(ws.ids(), "c"));
+    // The two c tabs differ in id, so the id tells which of them remains in right.
+    Uuid kept = ws.center_panes.find_pane(right)->items[0].id;
+    // The move above made right active; left must be active again for a switch to show.
+    ws.active_pane_id = left;
     // Left is now a, c, so index 1 is the duplicate c. Right keeps its two tabs and its active
     // index goes from 1 back to 0.
     ASSERT_TRUE(ws.move_tab_to_pane(left, 1, right));
+    EXPECT_EQ(ws.active_pane_id, right);
+    EXPECT_EQ(titles(*ws.center_panes.find_pane(left)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ws.center_panes.find_pane(right)->items[0].id, kept);
     EXPECT_EQ(titles(*ws.active_pane()), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(ws.active_pane()->active_index, 0u);
 }
@@ -86,7 +121,9 @@
 TEST(WorkspaceState, ExportAndRestoreLayout) {
     WorkspaceState ws(core::UuidGenerator(4));
     ws.active_pane_mut()->open_or_activate(note_tab(ws.ids(), "a"));
-    ws.split_active(SplitDirection::Vertical, note_tab(ws.ids(), "b"));
+    // With a single pane the saved active pane would also be the leftmost one, and the two
+    // restores below could not be told apart.
+    ASSERT_TRUE(ws.split_active(SplitDirection::Vertical, note_tab(ws.ids(), "b")));
     PersistedPaneLayout layout = ws.export_layout();
     EXPECT_EQ(layout.active_pane_id, ws.active_pane_id);
 
